The probe spells out its fallback to the system clock twice, once for the attempt and once for the time limit, while the tap is handed a clock pointer that may still be unset. Decide the fallback in one place, so the three cannot drift apart. Behaviour must stay the same.

`Services::clock` is optional, and both `probe` and `run` turn it into a usable reference with the same conditional expression. In `probe` the repetition goes one step further: `tapServices.clock` receives `services.clock.get()`, which is null when no clock was given, and only the next statement works out the clock used for the session start. The tap then has to apply a fallback of its own, and its chunk time stamps make sense only if it arrives at the same clock that produced `sessionStart`.

I move the conditional into one small file-local function, `clockOf`, that takes the services and returns a `core::Clock&`. `probe` calls it first and uses the result for both `tapServices.clock` and the session start, so the two are visibly the same object. `run` calls it where it schedules the time limit. Filling in `services.clock` at the top of each function would be an alternative, but it is a `shared_ptr`, and wrapping the process-wide clock in one would need a deleter that does nothing. A plain reference avoids that.

With `Services{}`, the present lines give the tap a null clock and take the session start from `core::Clock::system()`. The new lines give the tap the address of `core::Clock::system()` and take the session start from that same clock. The tap's services document the system clock as the meaning of an unset pointer, so the outcome is equal. With a `core::VirtualClock` whose `monotonicMs()` is 5000, the session start is 5.0 and the tap gets that virtual clock, both before and after.

Lifetime does not change. The detached thread's lambda captures `services` by value, so the clock outlives the attempt, and `run` uses the reference only for the `schedule` call. No signature changes, so callers notice nothing. A test could pin down that a virtual clock advanced by `kTimeLimitMs` against a server that does not answer gives `timedOut`.

@@ -43,11 +43,21 @@
     return false;
 }
 
+namespace {
+
+// The clock the caller gave, or the system clock when unset.
+core::Clock& clockOf(const SystemAudioProbeServices& services) {
+    return services.clock ? *services.clock : core::Clock::system();
+}
+
+}  // namespace
+
 SystemAudioProbe::Outcome SystemAudioProbe::probe(const Services& services) {
+    // The tap stamps its chunks with the same clock that gives its session start.
+    core::Clock& clock = clockOf(services);
     SystemAudioTap::Services tapServices;
     tapServices.server = services.server.get();
-    tapServices.clock = services.clock.get();
-    core::Clock& clock = services.clock ? *services.clock : core::Clock::system();
+    tapServices.clock = &clock;
     SystemAudioTap tap(SystemAudioTapTarget::systemWide(), static_cast<double>(clock.monotonicMs()) / 1000.0,
                        tapServices);
     struct Heard {
@@ -87,8 +97,8 @@
     // attempt runs on a thread of its own and is never waited for; it holds
     // its own share of the server and the clock.
     std::thread([resolver, services] { resolver->resolve(probe(services)); }).detach();
-    core::Clock& clock = services.clock ? *services.clock : core::Clock::system();
-    clock.schedule(kTimeLimitMs, QCoreApplication::instance(), [resolver] { resolver->resolve(Outcome::timedOut()); });
+    clockOf(services).schedule(kTimeLimitMs, QCoreApplication::instance(),
+                               [resolver] { resolver->resolve(Outcome::timedOut()); });
     co_return co_await answer;
 }
 
